The caller-ID fuzz target hands the decoder the raw input bytes as 16-bit audio. Such audio is very unlikely to contain the channel seizure and mark signal that must come before a message, so the decoder's handling of type, length, body and checksum bytes is hardly exercised. We want the input bytes also sent to the decoder as a proper Bell 202 caller-ID signal, at any of the three sample rates and in varying piece sizes. The target should then check that a failure is reported exactly when an error is set, and that all four texts are bounded and terminated.

The target uses its input in two ways. It parses the bytes directly as a message, and it copies everything after the first byte into `samples` and plays that to a `CFskCallerIdDecoder`. The second use is weak. The decoder wants 50 alternating bits and then 50 mark bits before it looks for a start bit, and at 8000 Hz those 100 bits are about 667 samples, or more than 1300 input bytes that happen to form two clean tones. A fuzzer has little chance of finding that by mutation, so most runs probably never leave the seizure search.

A small valid message shows the gap. Take type 0x04, length 9, the date and time digits "01020304", the letter 'P' and the checksum 0x19, which makes 12 bytes. As raw audio this is (12 - 1) / 2 = 5 samples at 16000 Hz, less than one bit of 1200 bit/s. The decoder learns nothing from it, and the check on `Number()` most likely looks at an empty string. The code that collects the message inside the decoder is not touched at all.

I therefore want to modulate the input bytes myself: 80 alternating bits, 80 mark bits, then each byte as a start bit, eight data bits with the least significant first and a stop bit. The margin over the 50 bits the decoder counts leaves room for it to settle on the grid. The raw audio run stays, because noise without any structure is still a useful input for the seizure search.

The alternative would be a seed corpus of ready-made audio. That would help a little, but nearly any mutation of a sample leaves the message unchanged or destroys the tones, whereas with modulation one changed input byte is one changed message byte. Appending the signal to the existing `samples` would also be possible, but then both runs would share the first byte as the chooser of the rate. A valid message starts with 0x04 or 0x80, and these give remainders 1 and 2 modulo 3, so a valid message would never be sent at 8000 Hz. I take the last byte as the chooser instead. It is the checksum in an exact message, and the fuzzer may append any byte after the checksum to steer the choice.

With the 12-byte message above, the last byte 0x19 is 25, which selects 16000 Hz and pieces of 101 samples. The signal is 160 lead-in bits, 120 message bits and 40 closing mark bits, together 320 bits or 4266 samples. The decoder should probably end with `NumberReady` and the number "Private". If a zero byte is appended, the same message goes out at 8000 Hz in pieces of one sample, now as 330 bits or 2200 samples.

Bit lengths need care, because 8000 / 1200 is not a whole number. I compute the end of each bit from the running bit count, so the bits take 6, 7 and 7 samples in turn and the error never accumulates. The phase runs on across tone changes, as it does in a real modem signal, so there are no clicks between bits. The closing mark gives the filters samples beyond the last stop bit. Being 40 bits long, it also exceeds the gap of 20 bits that the decoder allows between bytes, so a message cut short can be reported as missing a start bit.

Length has to be bounded too. I send at most `kFskMaxMessageBytes`, which is 258 bytes. That makes 2780 bits in the worst case, or about 2.3 seconds, which fits inside the decoder's limit of four seconds. Longer inputs would only add time, since a message can never be longer than that. An empty input has no last byte, so it skips this part.

For the checks I stay with what the decoder documents. The decoder is fresh and the loop stops at the first result other than `Running`, so `Failed` must coincide with a nonzero `LastError()`, and the other results must leave it at `kFskErrorNone`. `Date()`, `Time()`, `Number()` and `Name()` must all be terminated within their capacity, because a received message may fill any of them.

I do not demand that the decoded fields equal those from `ParseFskCallerIdMessage`. That would assert error-free demodulation for every byte pattern, rate and rounding, which the decoder's description does not promise. The cost is a slower run, since even a one-byte input now becomes 210 bits of signal. I accept that, because these runs can get as far as the message bytes.

@@ -1,9 +1,10 @@
 // Caller-ID messages come from the line: any bytes must parse without a
 // fault, the texts must stay bounded and terminated, a message must read the
 // same whatever follows it, and an accepted message must carry a known type
-// and a checksum that holds. The same bytes taken as audio must not upset the
-// decoder either.
+// and a checksum that holds. The same bytes taken as audio, or sent as a
+// caller-ID signal, must not upset the decoder either.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,38 @@
 bool SameFields(const zorv::FskCallerIdFields& a, const zorv::FskCallerIdFields& b) {
     return std::strcmp(a.date, b.date) == 0 && std::strcmp(a.time, b.time) == 0 &&
            std::strcmp(a.number, b.number) == 0 && std::strcmp(a.name, b.name) == 0;
+}
+
+constexpr uint32_t kRates[] = {8000, 16000, 32000};
+
+// The bytes as a Bell 202 signal: channel seizure, mark, the framed bytes, and
+// mark again, long enough for a missing byte to be noticed.
+std::vector<int16_t> Modulate(const std::vector<uint8_t>& bytes, uint32_t rate) {
+    std::vector<int16_t> samples;
+    std::size_t bits = 0;
+    double phase = 0.0;
+    const auto send = [&](bool mark) {
+        const double step = 2.0 * 3.14159265358979 * (mark ? 1200.0 : 2200.0) / rate;
+        ++bits;
+        while (samples.size() < bits * rate / 1200) {
+            samples.push_back(static_cast<int16_t>(8000.0 * std::sin(phase)));
+            phase += step;
+        }
+    };
+    for (int i = 0; i < 160; ++i) {
+        send(i >= 80 || i % 2 != 0);
+    }
+    const std::size_t count = std::min(bytes.size(), zorv::kFskMaxMessageBytes);
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned frame = 0x200u | (bytes[i] * 2u);  // start bit 0, data, stop bit 1
+        for (int bit = 0; bit < 10; ++bit) {
+            send(((frame >> bit) & 1u) != 0);
+        }
+    }
+    for (int i = 0; i < 40; ++i) {
+        send(true);
+    }
+    return samples;
 }
 
 }  // namespace
@@ -64,7 +97,6 @@
     if (size >= 3) {
         std::vector<int16_t> samples((size - 1) / 2);
         std::memcpy(samples.data(), data + 1, samples.size() * sizeof(int16_t));
-        static const uint32_t kRates[] = {8000, 16000, 32000};
         zorv::CFskCallerIdDecoder decoder;
         decoder.Init(kRates[data[0] % 3]);
         decoder.Start();
@@ -74,5 +106,28 @@
         }
         CheckText(decoder.Number(), zorv::FskCallerIdFields::kNumberMax + 1);
     }
+
+    // The bytes as a caller-ID signal. The last byte chooses the rate and the
+    // piece, since the first one is the message type.
+    if (!bytes.empty()) {
+        using Result = zorv::CFskCallerIdDecoder::Result;
+        const uint32_t rate = kRates[bytes.back() % 3];
+        const std::size_t piece = 1 + bytes.back() * 4u;
+        const std::vector<int16_t> signal = Modulate(bytes, rate);
+        zorv::CFskCallerIdDecoder decoder;
+        decoder.Init(rate);
+        decoder.Start();
+        Result result = Result::Running;
+        for (std::size_t at = 0; at < signal.size() && result == Result::Running; at += piece) {
+            result = decoder.Process(signal.data() + at, std::min(piece, signal.size() - at));
+        }
+        if ((result == Result::Failed) != (decoder.LastError() != zorv::kFskErrorNone)) {
+            std::abort();
+        }
+        CheckText(decoder.Date(), sizeof fields.date);
+        CheckText(decoder.Time(), sizeof fields.time);
+        CheckText(decoder.Number(), sizeof fields.number);
+        CheckText(decoder.Name(), sizeof fields.name);
+    }
     return 0;
 }
